Going to the next box can leave the cursor outside the window. On a profile page the window never moves sideways, so a box beyond either side edge is selected out of sight, and the cursor gets a column the window does not have. Popup pages have the same problem with a box below the window, and text and popup pages with one above it. next_box should scroll to such a box in the direction its page kind scrolls, and report the scroll. Scrolling down on text pages and the arrow keys should behave as they do now.

next_box puts the cursor on the box it selects, but it moves the window in one situation only: the page kind is Text and the first row of the target is at or below top_row + visible_rows. In the other cases it subtracts left_column or top_row from the position of the box and stores the result in cursor_x or cursor_y, without checking that the result is a cell of the window.

The profile page suffers most. Its boxes are kept in column order, so following the list moves steadily to the right, and a box past the right edge is normal once the page is wider than the window. Take 80 visible columns of 100, left_column 0 and a target at column 90. Today cursor_x becomes 90, left_column stays 0 and scrolled stays 0. The box is selected, but the user sees neither the box nor the cursor.

The left edge fails in the same way. Suppose left_column is 20, the selected box covers columns 15 to 25 and the next box starts at column 18. Then cursor_x becomes -2. The arrow steps do not repair this quickly. The step to the left finds cursor_x not above 0 and scrolls one column, and with cursor_x at 90 the step to the right also goes straight to its scroll branch. So the cursor stays outside the window while the page creeps along under it.

Vertically there are two gaps. A popup page scrolls by arrow key, because the up and down steps exclude only profile pages, yet next_box excludes popups as well. With 20 visible rows of 40, top_row 0 and a target at row 30, cursor_y becomes 30. The other gap is a box above the window, on text pages too. Leaving a tall box whose lower part is on screen for a neighbour that starts and ends higher up gives a negative cursor_y.

The cause is that the knowledge of scrolling is spread out. Each of the four step functions repeats which page kind scrolls in its direction and where the page ends, and next_box has its own narrower version. I could add three more conditions to next_box, but that would be a fifth copy of the same rules, and the missing cases come from exactly that kind of copying. I prefer to state the rules once and let both the steps and next_box use them.

So I introduce ViewAxis, which describes one direction of the view: the cursor, the origin, the number of visible cells, the extent of the page and whether the page kind scrolls that way. The cursor and the origin are references into PageView, so no copying back is needed. column_axis and row_axis build it, and they are the place that says that profile pages scroll sideways and the other kinds scroll vertically.

With that, the four steps reduce to step_back and step_forward. The conditions have to match the present ones exactly. Stepping right stops when left_column + visible_columns >= page_columns, and stepping down stops when top_row >= page_rows - visible_rows. These are the same comparison written in two ways, so one form serves both. With 80 of 100 columns the origin still stops at 20. The callers left, up, right and down change only in the step they call.

For next_box I keep the existing placement rule and apply it to both directions. show_cell leaves the window alone when the cell is already in it. Otherwise it puts the cell at about the middle and clamps the origin to the page. Row 60 with 20 visible rows of 100 still gives a top of 50, and row 95 still gives 80. The smallest possible scroll would also bring a box into view, but it would change the text page, and the user would see little of what follows the box.

The cursor keeps its row when it already stands on one of the rows of the box, and that rule has to survive. cursor_within expresses it, with the extra condition that the cursor is in the window. bring_cursor_to asks it twice: first to avoid scrolling for a cursor that can stay, then again after the scroll, because a new origin changes the cell the cursor stands on. For example, with a cursor_y of 11 and a box at rows 60 to 63, the scroll to top 50 puts the cursor on row 61, and it stays there as it does today.

The first of these checks also matters for a box that begins above the window and reaches into it. If the cursor is on one of its visible rows, scrolling back to the first row would move the page for no reason, so nothing happens. For columns the cursor always goes to the first column of the box. I get that by passing a length of 0, so the only column where the cursor may stay is the first one.

Applied to the examples, the profile target at column 90 gives a wanted origin of 50, which is clamped to 20, so left_column is 20, cursor_x is 70 and scrolled is 1. The target at column 18 gives left_column 0 and cursor_x 18. The popup target at row 30 gives top_row 20, and with cursor_y 5 beforehand the cursor moves to 10. A text target covering rows 10 to 12 with top_row 20 gives top_row 0 and cursor_y 10, where today cursor_y is -10.

In the direction where a page kind does not scroll, show_cell returns at once and the cursor gets the offset of the box from the origin, as before. A box whose first cell is already in the window causes no scroll even if its far end is cut off, which is also how text pages treat it today. The scroll happens before the target is marked, so mark_box works with the new origin, just as it does now after a text page scrolls.

handle_text_key returns next_box directly, so the caller needs no change: it receives the same status, and the scroll arrives through the same scrolled field that the arrow steps set. The window code presumably treats a sideways scroll from next_box like one from an arrow key, since the field does not say which direction moved. The declaration of next_box stays as it is.

Tests should pin down a profile page with a box past the right edge and one past the left, a popup with a box below the window, and a text page with a box above it, each with the origin, the cursor and scrolled checked. Beside them belong the unchanged cases: row 60 giving top 50, row 95 giving 80, a cursor that keeps its row inside a box, and an arrow step at every window edge on a profile page and on a text page. The last group guards the merging of the four steps, where swapping two axes would be the easiest mistake to make.

@@ -3,10 +3,11 @@
  * moves the cursor or scrolls the view by one cell; if the cursor is still within the selected box
  * on the side it moved to, the remembered line or column is adjusted, otherwise pick_box looks for
  * a box under the new position. Clicks go straight to pick_box, and next_box follows the page's
- * box list instead of the cursor. All of them share the page's view and context and note repaints
- * in the report.
+ * box list instead of the cursor and scrolls to a box outside the window. All of them share the
+ * page's view and context and note repaints in the report.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "page/text_edit.h"
 #include "page/text_grid.h"
@@ -18,67 +19,88 @@
 namespace lp {
 namespace {
 
-// Each move answers true when the cursor moved (or the view scrolled).
-bool step_left(Workspace& ws, ChangeReport& report) {
+// One direction of the page's view: its columns or its rows. The cursor and the origin refer to
+// the view itself, so moving them here moves the view.
+struct ViewAxis {
+  std::int16_t& cursor;  // counted from the window's first cell
+  std::int16_t& origin;  // the page column or row at the window's first cell
+  int visible;           // cells the window shows
+  int extent;            // cells the page has
+  bool scrolls;          // this kind of page scrolls in this direction
+};
+
+// Sideways scrolling exists on profile pages alone, vertical scrolling on the other kinds, so a
+// page scrolls in one direction at most.
+ViewAxis column_axis(Workspace& ws) {
   PageView& view = ws.page().view;
-  if (view.cursor_x > 0) {
-    --view.cursor_x;
+  return {view.cursor_x, view.left_column, view.visible_columns, view.page_columns,
+          page_kind(ws) == PageKind::Profile};
+}
+
+ViewAxis row_axis(Workspace& ws) {
+  PageView& view = ws.page().view;
+  return {view.cursor_y, view.top_row, view.visible_rows, view.page_rows,
+          page_kind(ws) != PageKind::Profile};
+}
+
+// One cell to the left or up. Each step answers true when the cursor moved (or the view scrolled).
+bool step_back(const ViewAxis& axis, ChangeReport& report) {
+  if (axis.cursor > 0) {
+    --axis.cursor;
     return true;
   }
-  // Sideways scrolling exists on profile pages alone, vertical scrolling on the other kinds, so at
-  // the window edge a page scrolls in one direction at most.
-  if (page_kind(ws) != PageKind::Profile || view.left_column <= 0) return false;
-  --view.left_column;
+  if (!axis.scrolls || axis.origin <= 0) return false;
+  --axis.origin;
   report.scrolled = 1;
   return true;
 }
 
-bool step_up(Workspace& ws, ChangeReport& report) {
-  PageView& view = ws.page().view;
-  if (view.cursor_y > 0) {
-    --view.cursor_y;
+// One cell to the right or down.
+bool step_forward(const ViewAxis& axis, ChangeReport& report) {
+  if (axis.cursor < axis.visible - 1) {
+    ++axis.cursor;
     return true;
   }
-  if (page_kind(ws) == PageKind::Profile || view.top_row <= 0) return false;
-  --view.top_row;
+  // With 80 visible of 100 page columns, the origin stops at 20, where the last page column is in
+  // view.
+  if (!axis.scrolls || axis.origin + axis.visible >= axis.extent) return false;
+  ++axis.origin;
   report.scrolled = 1;
   return true;
 }
 
-bool step_right(Workspace& ws, ChangeReport& report) {
-  PageView& view = ws.page().view;
-  if (view.cursor_x < view.visible_columns - 1) {
-    ++view.cursor_x;
-    return true;
-  }
-  // With 80 visible of 100 page columns, left_column stops at 20, where the last page column is in
-  // view.
-  if (page_kind(ws) != PageKind::Profile ||
-      view.left_column + view.visible_columns >= view.page_columns) {
-    return false;
-  }
-  ++view.left_column;
+// True when the cursor is in the window and on one of the page cells first to first + length, so
+// that it can stay where it is.
+bool cursor_within(const ViewAxis& axis, int first, int length) {
+  if (axis.cursor < 0 || axis.cursor >= axis.visible) return false;
+  int cell = axis.origin + axis.cursor;
+  return cell >= first && cell <= first + length;
+}
+
+// Scrolls a page cell that lies outside the window into it, on either side; a cell already in the
+// window leaves the view alone.
+void show_cell(const ViewAxis& axis, int cell, ChangeReport& report) {
+  if (!axis.scrolls) return;
+  if (cell >= axis.origin && cell < axis.origin + axis.visible) return;
+  // Brings the cell to about the middle of the window: row 60 with 20 visible rows gives a top of
+  // 50. The clamp stops at the page ends, so row 95 of 100 gives 80, not 85.
+  int origin = cell - axis.visible / 2;
+  axis.origin = to16(std::clamp(origin, 0, std::max(0, axis.extent - axis.visible)));
   report.scrolled = 1;
-  return true;
-}
-
-bool step_down(Workspace& ws, ChangeReport& report) {
-  PageView& view = ws.page().view;
-  if (view.cursor_y < view.visible_rows - 1) {
-    ++view.cursor_y;
-    return true;
-  }
-  if (page_kind(ws) == PageKind::Profile || view.top_row >= view.page_rows - view.visible_rows) {
-    return false;
-  }
-  ++view.top_row;
-  report.scrolled = 1;
-  return true;
+}
+
+// Puts the cursor on the page cells first to first + length: it stays if it is on one of them,
+// otherwise it goes to the first, scrolling there when needed.
+void bring_cursor_to(const ViewAxis& axis, int first, int length, ChangeReport& report) {
+  if (cursor_within(axis, first, length)) return;
+  show_cell(axis, first, report);
+  // Asked again after the scroll, since a new origin changes the page cell the cursor is on.
+  if (!cursor_within(axis, first, length)) axis.cursor = to16(first - axis.origin);
 }
 
 StatusWord left(Workspace& ws, ChangeReport& report) {
   // Nothing moved, so the selection and the remembered line still hold.
-  if (!step_left(ws, report)) return kOk;
+  if (!step_back(column_axis(ws), report)) return kOk;
   PageRecord& page = ws.page();
   PageContext& context = page.context;
   TEXTBOX* box = context.current_box;
@@ -94,7 +116,7 @@
 }
 
 StatusWord up(Workspace& ws, ChangeReport& report) {
-  if (!step_up(ws, report)) return kOk;
+  if (!step_back(row_axis(ws), report)) return kOk;
   PageRecord& page = ws.page();
   PageContext& context = page.context;
   TEXTBOX* box = context.current_box;
@@ -106,7 +128,7 @@
 }
 
 StatusWord right(Workspace& ws, ChangeReport& report) {
-  if (!step_right(ws, report)) return kOk;
+  if (!step_forward(column_axis(ws), report)) return kOk;
   PageRecord& page = ws.page();
   PageContext& context = page.context;
   TEXTBOX* box = context.current_box;
@@ -122,7 +144,7 @@
 }
 
 StatusWord down(Workspace& ws, ChangeReport& report) {
-  if (!step_down(ws, report)) return kOk;
+  if (!step_forward(row_axis(ws), report)) return kOk;
   PageRecord& page = ws.page();
   PageContext& context = page.context;
   TEXTBOX* box = context.current_box;
@@ -179,7 +201,8 @@
 }
 
 // Without a selection it starts at the first box on or below the cursor row. At the end of the
-// list nothing changes: there is no wrap to the first box.
+// list nothing changes: there is no wrap to the first box. A box outside the window is scrolled to
+// in the direction this kind of page scrolls: sideways on profile pages, up or down on the others.
 StatusWord next_box(Workspace& ws, ChangeReport& report) {
   PageRecord& page = ws.page();
   PageContext& context = page.context;
@@ -200,20 +223,10 @@
   }
   context.current_box = target;
   forget_cursor_line(ws);
-  view.cursor_x = to16(target->col - view.left_column);
-  if (page_kind(ws) == PageKind::Text && target->row >= view.top_row + view.visible_rows) {
-    // Brings the box to about the middle of the window: row 60 with 20 visible rows gives a top of
-    // 50. The clamp stops at the page ends, so row 95 of 100 gives 80, not 85.
-    int top = target->row - view.visible_rows / 2;
-    view.top_row = to16(std::clamp(top, 0, std::max(0, view.page_rows - view.visible_rows)));
-    report.scrolled = 1;
-  }
-  // Read after the scroll, since a new top_row changes the absolute row; a cursor already on one
-  // of the box's rows stays there.
-  int y = view.absolute_y();
-  if (y < target->row || y > target->row + target->height) {
-    view.cursor_y = to16(target->row - view.top_row);
-  }
+  // The cursor always goes to the box's first column, hence the length 0, but a cursor already on
+  // one of the box's rows keeps its row.
+  bring_cursor_to(column_axis(ws), target->col, 0, report);
+  bring_cursor_to(row_axis(ws), target->row, target->height, report);
   mark_box(ws, *target, box_mark::kSelected, &report);
   return kOk;
 }
